The PNG and CSV exports of the statistics window mishandle a few cases. A name typed without a suffix gets one added, and a file already at the completed path is replaced without a question; "report." even becomes "report..csv". Both buttons can be pressed before any figures are drawn, and they can stay on after an inverted period is chosen. If the chart cannot be encoded, an empty file can be written without a word. Ask before replacing such a file, complete names sensibly, keep export off in those states and report the encoding failure, so that no user loses a file unknowingly.

Both exports take the name that `saveFile` returns, pass it through `withSuffix` and hand the result to `save`. The file dialog therefore deals with one name and the program may write another. When the user types "report" for the table, `withSuffix` returns "report.csv", and nothing between that call and `save` looks at whether "report.csv" is already there. The file dialog probably asks its own question about replacing a file, but only for the name it was given, which is "report".

The consequence is a lost file. `save` goes through `textfile::writeWhole`, whose contract is to replace the file whole, so last month's "report.csv" is gone without any question. The safe way of writing does not help here, because the write succeeds. The missing piece is a question, and it has to come after the suffix is known and before `save` is called.

I want that question in one place for both exports. `exportChart` and `exportTable` repeat the same steps: ask for a name, treat an empty name as a cancel, add the suffix. A free function `exportPath` in the anonymous namespace can do all three, ask the question when needed, and return either the path to write or an empty string. It takes the `Dialogs` service as a parameter, so it needs no new member in the class, and a test can still answer both the file dialog and the question.

Putting the check inside `save` is the alternative that the code suggests, but `save` receives only the final path. It cannot tell a name the user typed in full from one the program completed, so it would ask a second time about "report.csv" when the file dialog has probably just asked. In `exportPath` the comparison `path != chosen` separates the two cases exactly, and a name typed with its suffix goes through with no further question.

The condition also uses `isFile()` rather than a plain existence test. If "report.csv" is a folder, offering to replace it would be misleading, since `writeWhole` refuses folders and gives a reason. In that case the path goes straight to `save`, which already reports the failure with the path and the error. The question uses `YesNoDefaultNo`, which `Dialogs` provides for questions whose first answer throws something away, so a stray Enter keeps the old file.

When the answer is anything but `Answer::Yes`, the export ends as if the file dialog had been cancelled. I considered opening the file dialog again, but that makes a loop whose end depends on the answers, and pressing the button once more costs the user little. An empty return value then has one meaning for both callers: write nothing.

The trailing dot belongs to the same function. For "report." `QFileInfo::suffix()` is empty, so the present line appends a dot and the suffix and gives "report..csv". With the new lines a path that ends in a dot gets only the suffix, which gives "report.csv", and since that differs from the chosen name it is also checked against an existing file. "report" still becomes "report.csv", and "report.txt" is still kept as chosen.

The second group of cases concerns when export is possible at all. The constructor creates both buttons enabled, and `reload` turns them off only after its date check. If the first period asked for is inverted, `reload` returns early and both buttons stay on with nothing drawn. The PNG export then saves a view without figures, while the CSV export lets the user choose a file and silently writes nothing, because `shown_` is empty. Turning the buttons off in the constructor closes that state, and `exportTable` should test `shown_` before it asks for a name instead of after.

An inverted range chosen later has a related problem. Today the state of the buttons after the warning depends on chance: if a reading was in flight they are already off, and if the earlier figures were drawn they are still on and export a period that the date fields no longer show. Moving the two `setEnabled(false)` calls above the date check makes every call to `reload` turn export off first. The figures of the earlier period then cannot be exported under the warning, which users may notice. A valid period brings export back once its figures are drawn, as the comment there already says of `draw`.

The last case is in `exportChart`, which ignores the result of `QPixmap::save`. If the grabbed pixmap is null or the encoder fails, `bytes` may be empty, and `save` would still put it in place of the target and report success. Checking the result and showing a critical message, with the same opening words as the one in `save`, keeps the old file. The function returns before anything touches the disk.

Taking the table case with an existing "report.csv" and the input "report": under the present lines the file is overwritten and no message appears. Under the new lines the user reads `Il file "…/report.csv" esiste già. Sostituirlo?`; Yes writes the new table, and No leaves the file as it was. With the input "report.csv" the chosen name and the path are equal, so no question comes from this code in either version. If no "report.csv" exists, the input "report" also goes ahead without a question.

A test should pin down the question with both answers, compare the bytes of the file after No, and check that a full name and a free name raise no question. It should also cover "report." and check that both buttons are disabled right after construction, after an inverted first period, and after an inverted period that follows drawn figures. The encoding failure is hard to provoke from outside the window, so I would settle for reading that branch carefully. The comment at the top of the file describes the exports, so it should mention the new rules too.

@@ -4,7 +4,9 @@
  * reload gets a new request number and reads the figures on a thread of its own, using a store
  * opened there. A watcher brings the result back to the window's thread, and only the latest
  * request is drawn. draw replaces the chart, fills the table and labels, and keeps the figures for
- * the CSV export; the PNG export grabs the view as it is on screen.
+ * the CSV export; the PNG export grabs the view as it is on screen. Both exports are off until the
+ * figures of the latest request are drawn, and they ask before replacing a file that the user did
+ * not name in full.
  */
 #include "statisticswindow.h"
 
@@ -76,7 +78,30 @@
 {
     // For example, "report" with "csv" becomes "report.csv". Any suffix already there is kept as
     // chosen, even another one such as "report.txt".
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name that already ends with the dot, such as "report.", gets only the suffix.
+    return path.endsWith(u'.') ? path + suffix : path + u'.' + suffix;
+}
+
+// Asks the user where an export goes. Gives the path to write, suffix included, or an empty text
+// when the user gives up.
+QString exportPath(Dialogs& dialogs, const QString& title, const QString& filter, const QString& suffix)
+{
+    const QString chosen = dialogs.saveFile(title, QDir::homePath(), filter);
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withSuffix(chosen, suffix);
+    // The file dialog knows only the name as chosen. When the suffix leads to another file that
+    // already exists, the user has not been asked about that one yet. Anything but a file is left
+    // to the writing, which refuses it with a reason.
+    if (path != chosen && QFileInfo(path).isFile()
+        && dialogs.message(QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(path),
+                           MessageIcon::Question, MessageButtons::YesNoDefaultNo)
+               != Answer::Yes)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -98,6 +123,9 @@
     pngButton_->setObjectName(QStringLiteral("esportaPng"));
     csvButton_ = new QPushButton(QStringLiteral("Esporta &CSV"), this);
     csvButton_->setObjectName(QStringLiteral("esportaCsv"));
+    // There is nothing to export before the first figures; draw turns both buttons on.
+    pngButton_->setEnabled(false);
+    csvButton_->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("C&hiudi"), this);
 
     auto* controls = new QHBoxLayout;
@@ -192,14 +220,15 @@
     // The number is taken before the date check. An inverted range therefore still outdates any
     // reading in flight, whose result is then dropped when it arrives.
     const int request = ++request_;
+    // Export stays off until draw shows the new figures. After an inverted range or a failed
+    // reading it stays off, because the figures still on screen are of another period.
+    pngButton_->setEnabled(false);
+    csvButton_->setEnabled(false);
     if (fromEdit_->date() > toEdit_->date()) {
         summaryLabel_->setText(QStringLiteral("La data iniziale è successiva a quella finale."));
         return;
     }
     summaryLabel_->setText(QStringLiteral("Lettura delle statistiche in corso..."));
-    // Export stays off until draw shows the new figures. After a failed reading it stays off.
-    pngButton_->setEnabled(false);
-    csvButton_->setEnabled(false);
     // Today comes from the context's clock and is passed along with the period and the step.
     const StatisticsRequest wanted{fromEdit_->date(), toEdit_->date(),
                                    StatisticsStep(stepBox_->currentData().toInt()),
@@ -273,27 +302,37 @@
 
 void StatisticsWindow::exportChart()
 {
-    const QString chosen = context_.dialogs.saveFile(QStringLiteral("Esporta grafico"), QDir::homePath(),
-                                                     QStringLiteral("Immagini PNG (*.png)"));
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty())
+    const QString path = exportPath(context_.dialogs, QStringLiteral("Esporta grafico"),
+                                    QStringLiteral("Immagini PNG (*.png)"), QStringLiteral("png"));
+    // An empty path means the user gave up, at the file dialog or at the question.
+    if (path.isEmpty())
         return;
     // The view is encoded to PNG in memory, so save writes the file in one piece and reports any
     // failure like the CSV export.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    chartView_->grab().save(&buffer, "PNG");
-    save(withSuffix(chosen, QStringLiteral("png")), bytes);
+    if (!chartView_->grab().save(&buffer, "PNG")) {
+        // Nothing is written, so that an empty image does not take the place of an older file.
+        context_.dialogs.message(
+            QStringLiteral("Impossibile salvare il file \"%1\": conversione del grafico in PNG non riuscita.")
+                .arg(path),
+            MessageIcon::Critical);
+        return;
+    }
+    save(path, bytes);
 }
 
 void StatisticsWindow::exportTable()
 {
-    const QString chosen = context_.dialogs.saveFile(QStringLiteral("Esporta tabella"), QDir::homePath(),
-                                                     QStringLiteral("File CSV (*.csv)"));
-    // With nothing drawn yet, the chosen file is not written.
-    if (!chosen.isEmpty() && shown_)
-        save(withSuffix(chosen, QStringLiteral("csv")), statisticsCsv(*shown_));
+    // With nothing drawn yet there is no table to save, so no file is asked for.
+    if (!shown_)
+        return;
+    const QString path = exportPath(context_.dialogs, QStringLiteral("Esporta tabella"),
+                                    QStringLiteral("File CSV (*.csv)"), QStringLiteral("csv"));
+    // An empty path means the user gave up, as in exportChart.
+    if (!path.isEmpty())
+        save(path, statisticsCsv(*shown_));
 }
 
 bool StatisticsWindow::save(const QString& path, const QByteArray& bytes)
